A nodelist mask picks the match with the greatest numeric extension even when that match is a directory. A directory named NODELIST.400 beside the file NODELIST.358 therefore makes the statement fail, although a usable nodelist is there. Directories should be passed over when a mask is resolved, so that the newest file wins. A mask whose numbered matches are just directories should be reported as "Nodelist not found."

NewestMatch takes every name that ListDirectory returns, reads its numeric extension and keeps the greatest. It never asks what kind of entry a name belongs to. ListDirectory returns files and directories alike, so a directory with a numeric extension competes on equal terms with the nodelists. If its number is the greatest, NewestMatch returns true with the directory's name, and FindNodelistFile builds resolved from it. The later attempt to open that name probably refuses a directory, so the whole statement fails while a good file lies beside it.

Take a directory that holds the file NODELIST.358 and a subdirectory NODELIST.400, with the mask NODELIST.*. Today best becomes "358" and then "400", because GreaterNumber finds "400" greater by text at equal length, and found ends as NODELIST.400. With the new check, "400" still beats "358", but the entry turns out to be a directory and is skipped before best or found changes, so found stays NODELIST.358. If the subdirectory is the single match, NewestMatch returns true today. It will return false, and the existing "Nodelist not found." error is then reported. That message suits the case better, since no nodelist matches the mask.

The check belongs inside the loop. Once NewestMatch has returned its one winner, the runner-up is lost, so a test made afterwards could only reject the mask and could not fall back to the file. I place it after the number comparison, so that only a name about to become the new best costs a lookup on disk. A directory must not update best either, or it could still shut out a later file with a smaller number. The first name still wins among equal numbers, because an equal number does not pass GreaterNumber.

ListDirectory looks up dir without regard to case, while IsDirectory takes its path as given. The joined path therefore has to go through FindOnDisk first. Otherwise a nodelist path written in another case would make the check miss the directory. I use IsDirectory rather than the stricter IsRegularFile because I want to exclude directories and nothing else. A newest file that cannot be read should still be chosen and then fail visibly, since quietly falling back to last week's nodelist would hide the problem from the user.

A test should pin down the mixed case, with NODELIST.358 as a file and NODELIST.400 as a directory, and expect the file to be recorded. A second test should use a mask that matches nothing but a numbered directory and expect the statement to fail with the list of nodelists unchanged. It is also worth running the first test with the directory part written in a different case, because that covers the FindOnDisk step. The comments on NewestMatch and at the top of the file speak of the newest match without saying that directories do not count, so they need to say it.

@@ -1,8 +1,8 @@
 /*
  * Turns a nodelist name or mask into one readable file and records it with its time and default
  * zone. AddNodelist checks the statement's values, then FindNodelistFile places the name below the
- * nodelist path, picks the newest match for a mask and tries to open it. The entry joins the
- * configuration last, so a failed statement leaves the list as it was.
+ * nodelist path, picks the newest match for a mask, directories left out, and tries to open it. The
+ * entry joins the configuration last, so a failed statement leaves the list as it was.
  */
 #include "nodelistcfg.h"
 
@@ -54,7 +54,9 @@
     return a > b;
 }
 
-// The listed name with the greatest numeric extension; the first wins among equals.
+// The listed file with the greatest numeric extension; the first wins among equals. ListDirectory
+// names directories too, and a directory "NODELIST.400" must not hide the file "NODELIST.358".
+// False when no file with a numeric extension matches.
 bool NewestMatch(const std::string& dir, const std::string& pattern, std::string& found) {
     std::vector<std::string> names;
     if (!ListDirectory(dir, pattern, names)) return false;
@@ -63,11 +65,13 @@
     for (const std::string& name : names) {
         std::string number = NumericExtension(name);
         if (number.empty()) continue;
-        if (!any || GreaterNumber(number, best)) {
-            best = number;
-            found = name;
-            any = true;
-        }
+        if (any && !GreaterNumber(number, best)) continue;
+        // Asked last, so that only a name about to win costs a look at the disk. ListDirectory finds
+        // dir whatever its case, IsDirectory does not, hence FindOnDisk.
+        if (IsDirectory(FindOnDisk(dir + name))) continue;
+        best = number;
+        found = name;
+        any = true;
     }
     return any;
 }
@@ -97,6 +101,8 @@
     resolved.clear();
     if (HasWildcard(file)) {
         std::string found;
+        // A mask that matches nothing but directories counts as not found. A newest file that cannot
+        // be read is still chosen: falling back to an older one would hide the problem.
         if (!NewestMatch(dir, file, found)) return Fail(reader, "Nodelist not found.");
         resolved = dir + found;
     } else {
